On generated maps, the routes found by FindShortestPath are compared with the plain breadth-first search only when they begin at StartLocation. A search that goes wrong from another clearing could therefore pass. Make the same comparison on an accepted map, beginning at every clearing that can be reached from StartLocation, and have a route that leaves the roads reported with its map or end points.

The generated-map check ends by expecting route.Locations[1] to equal StartLocation, and then it walks the route to confirm that some road slot joins each location to the next. Every route in that loop therefore has the same origin. FindShortestPath takes `from` as a parameter, so a fault that depends on the origin, for instance one that shows only when the search begins on a tile at the rim of the map, would probably not be noticed there. The joined check also prints nothing about the map or the target when it fails, because EXPECT_TRUE(joined) carries no message.

I want a second test that builds one accepted map with CreateMap and varies the origin. RoadDistances already accepts any `from`, so it can supply the expected distances for each origin without a new reference search. I choose the origins by their distance from StartLocation: a clearing with a distance below 0 is skipped, and any other clearing becomes an origin. Asking FindShortestPath itself whether a clearing exists would be weaker, because a search that wrongly refused an origin would simply remove that origin from the test. One accepted map is enough here, since varying the origin already multiplies the number of searches, and the existing loop keeps covering many seeds.

Both tests need the walk along the roads, so I move it into a helper, RunsAlongRoads, beside the existing helpers in the unnamed namespace. It tries slots 1 to 5 for each step and returns false at the first step that no slot joins. The existing test keeps the same condition, but it now reports one failure per broken route instead of one per broken step, and the message gives the seed, the tile and the clearing.

Suppose a route has Count 3 and no slot leads from Locations[2] to Locations[3]. The present lines set joined to true for k = 1 and leave it false for k = 2, so the expectation fails without naming the route. With the helper, the same route gives false at k = 2, and for seed 4 and target 9/2 the message reads "4: 9/2". Now suppose the search ignored `from` and always began at StartLocation. The present expectation on Locations[1] would still hold. In the new test, any other origin fails, because Locations[1] has to equal that origin.

When the origin is also the target, RoadDistances gives 0, so the route must be live with Count 1, and the helper returns true because there is no step to examine. Targets that cannot be reached must give a route that is not live. I do not compare a route with its reverse: NextLocation answers for one direction, and whether every road can be used both ways still has to be checked. The test should pin down existence, length, both end points and real roads for each pair, and its messages should name both locations.

@@ -22,6 +22,18 @@
     for (int k = 1; k <= route.Count; ++k)
         path.push_back(route.Locations[k]);
     return path;
+}
+
+// True when some road leads from each location of the route to the next one.
+bool RunsAlongRoads(const TMapState& state, const TRoute& route) {
+    for (int k = 1; k < route.Count; ++k) {
+        bool joined = false;
+        for (int slot = 1; slot <= 5; ++slot)
+            joined |= NextLocation(state, route.Locations[k], slot) == route.Locations[k + 1];
+        if (!joined)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,13 +131,31 @@
                 EXPECT_EQ(route.Count - 1, dist[t][c]);
                 EXPECT_EQ(route.Locations[1], StartLocation);
                 EXPECT_EQ(route.Locations[route.Count], Loc(t, c));
-                for (int k = 1; k < route.Count; ++k) {
-                    bool joined = false;
-                    for (int slot = 1; slot <= 5; ++slot)
-                        joined |= NextLocation(*state, route.Locations[k], slot) ==
-                                  route.Locations[k + 1];
-                    EXPECT_TRUE(joined);
-                }
+                EXPECT_TRUE(RunsAlongRoads(*state, route)) << seed << ": " << t << "/" << c;
             }
     }
 }
+
+TEST(RouteSearch, ShortestFromEveryReachedClearingOfAnAcceptedMap) {
+    auto state = FreshState(7);
+    CreateMap(*state);
+    const TDistances reached = RoadDistances(*state, StartLocation);
+    for (int s = 1; s <= TileCount * 6; ++s) {
+        const TLocation from = Loc((s + 5) / 6, (s - 1) % 6 + 1);
+        if (reached[from.Tile][from.Clearing] < 0)
+            continue;
+        const TDistances dist = RoadDistances(*state, from);
+        for (int t = 1; t <= TileCount; ++t)
+            for (int c = 1; c <= 6; ++c) {
+                SCOPED_TRACE(LocationText(from) + " to " + LocationText(Loc(t, c)));
+                const TRoute route = Search(*state, from, Loc(t, c));
+                ASSERT_EQ(route.Live, dist[t][c] >= 0);
+                if (!route.Live)
+                    continue;
+                EXPECT_EQ(route.Count - 1, dist[t][c]);
+                EXPECT_EQ(route.Locations[1], from);
+                EXPECT_EQ(route.Locations[route.Count], Loc(t, c));
+                EXPECT_TRUE(RunsAlongRoads(*state, route));
+            }
+    }
+}
